When the long write in the handshake tests returns without its task playing, the wait for playback never ends. The run hangs, and the code that SOWrite gave is never shown. The same happens in the test for data that runs out before the write returns. In both places the test should fail promptly and report the write's result, so that a broken start can be diagnosed from the test output.

Both waits poll `running` every millisecond and look at nothing else. In `startLongWrite` the loop runs while `untilPlaying && !running(task_.refnum)`, and the end-of-data test has the same loop on its own `task`. The write runs on another thread and stores its result in a plain `int32_t`, which neither loop reads. If SOWrite fails before playback starts, `running` stays false and the loop never exits, although the explanation is already in `writeResult_` or `result`.

The wait therefore has to watch the write as well as the state. I put this in one fixture helper, `awaitPlaying`, which takes the refnum and the variable that receives the result. That variable is now read while the writer thread may be storing to it, so it has to be a `std::atomic<int32_t>`. A second "has returned" flag is not needed: both variables already start at -1, and none of the library's result codes is -1. I give that value the name `kNotReturned`. `startLongWrite` also has to set it again before each new writer, because some tests call it several times, and a result left from the previous round would look like an early return.

The order of the two reads matters. The helper loads the result first and asks for the state second. If it did the reverse, a write could start playback and return between the two reads, and a healthy task would be reported as broken. With the result read first, a returned write followed by a task that is not playing means that playback never started or is already over. Waiting longer helps in neither case.

Suppose SOWrite returns 4803 (`TW_E_DEVICE`) before anything plays. Today the loop sees `running` as false on every pass and sleeps forever. With the helper, a pass that loads 4803 and then finds the task not playing fails with a message that contains the refnum and 4803. On a healthy run the result is still -1 while the state is false, so the helper sleeps for a millisecond and looks again, and it returns as soon as the task plays. The call with `untilPlaying` false still skips the wait.

I decide against a time limit. A slow machine could exceed it without any fault, and a write that is still blocked would hold up the join of its thread anyway. A write that neither returns nor plays therefore still blocks the wait. In the end-of-data test the helper's failure must also end the test body, because the next step holds the writer thread, which would be gone by then. `ASSERT_NO_FATAL_FAILURE` does that. The existing expectations keep their values, and no extra case is needed, since every passing run goes through the normal path of the helper.

@@ -19,11 +19,29 @@
         task_ = configure(2048, 8000, 2, 16, TW_MODE_CONTINUOUS);
         ASSERT_EQ(task_.result, 0);
         block_ = rampBlock(0, 4 * 2048);
+        writeResult_ = kNotReturned;
         writer_ = std::make_unique<testhost::CallThread>(
             [this] { writeResult_ = library()->SOWrite(task_.refnum, block_.get(), -1, TW_TYPE_I16); });
         pacer_ = std::make_unique<Pacer>(std::vector<pid_t>{testhost::currentThreadId(), writer_->id()});
-        while (untilPlaying && !running(task_.refnum))
+        if (untilPlaying) awaitPlaying(task_.refnum, writeResult_);
+    }
+    // Stands for the result of a write still in progress; no result code is -1.
+    static constexpr int32_t kNotReturned = -1;
+    // Returns once the task plays. Fails the test when the write that stores
+    // its result in `result` has returned and the task does not play: waiting
+    // on would hang and hide the write's code.
+    static void awaitPlaying(TaskRefnum refnum, const std::atomic<int32_t>& result) {
+        while (true) {
+            // Read before the state, so a write that starts the task and
+            // returns between the two looks is not taken for a failed one.
+            const int32_t returned = result.load();
+            if (running(refnum)) return;
+            if (returned != kNotReturned) {
+                FAIL() << "SOWrite on task " << refnum << " returned " << returned
+                       << ", but the task is not playing";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     void TearDown() override {
         writer_.reset();
@@ -39,7 +57,7 @@
     std::unique_ptr<Pacer> pacer_;
     testhost::ArrayPtr block_;
     std::unique_ptr<testhost::CallThread> writer_;
-    int32_t writeResult_ = -1;
+    std::atomic<int32_t> writeResult_{kNotReturned};  // read while the writer runs
 };
 
 TEST_F(Handshake, SecondWriteWaitsAtTheGate) {
@@ -89,9 +107,10 @@
     Task task = configure(2048, 8000, 2, 16, TW_MODE_CONTINUOUS);
     ASSERT_EQ(task.result, 0);
     auto block = rampBlock(0, 2048 + 512);
-    int32_t result = -1;
+    std::atomic<int32_t> result{kNotReturned};
     testhost::CallThread writer([&] { result = library()->SOWrite(task.refnum, block.get(), -1, TW_TYPE_I16); });
-    while (!running(task.refnum)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A writer that has ended cannot be held: go no further then.
+    ASSERT_NO_FATAL_FAILURE(awaitPlaying(task.refnum, result));
     testhost::holdThread(writer.id());
     {
         // The held writer sleeps in its signal handler while the stream plays out.
